A VGM header can say that the tune's sound generator makes its noise with a different shift register from the console's, either in length or in white noise feedback. Today such a tune is translated without a word, although its drums and effects will not sound as they did on the original machine. Please warn about this, giving the tune's register length and feedback, and saying whether white noise, periodic noise or both are affected. The warning should appear only when the tune really sounds a kind of noise that differs. The sn7 stream itself must stay the same.

The sn7 stream carries SN76489 bytes more or less as the tune wrote them, so the result depends on the chip that receives them. The program already warns when the tune's sound generator runs at another clock, because the notes then change pitch. Noise has a similar dependency, and at the end of `convert_vgm` nothing looks at it: after the loop word is settled, the only remaining check is whether all codes are waits.

The information is in the header. From version 1.10 on, VGM stores the white noise feedback as a 16-bit word at 0x28 and the shift register's length as a byte at 0x2A. The Master System's chip has a 16-bit register with feedback 0x0009. Other machines use a 15-bit register with feedback 0x0003, and a log from one of them goes through the translation in silence.

The two kinds of noise depend on the register in different ways. White noise is shaped by both the length and the feedback bits, so a difference in either one changes its sound. Periodic noise sends a single bit round the whole register, so only the length matters, and it sets the pitch. A 15-bit tune played on a 16-bit register therefore has its periodic noise at 15/16 of the intended frequency, roughly a semitone low. That is why I want separate messages, and why different feedback alone must not trigger the periodic one.

The simplest approach would be to warn from the header alone. I reject it because many tunes never use the noise channel, and a warning about a sound that is never made teaches people to ignore warnings. Looking for any write to the noise control register is not much better, since start-up code often sets that register while the channel is silent. What counts is whether the channel is audible while a frame passes.

So I follow the noise channel through the finished codes. A `noise_channel` holds the last latched register, the control bits and the volume, and `follow_noise` updates them byte by byte. When it meets a wait code and the volume is not 0x0F, it records white or periodic noise according to bit 2 of the control value. Volume is an attenuation on this chip, so 0x0F means silence, and that is also the state I start from.

Data bytes need care. A code of 0x00 to 0x3F has no register number of its own and goes to whichever register was latched last. The sequence 0xFF, 0x00 therefore first silences the noise and then turns it fully on. Keeping the high four bits of the last latch handles this, and the low bits I need survive in the stream, because only bit 6 of a data byte is cleared.

The loop needs care too. The end code continues at the loop point within the same frame, so register values set after the last wait carry over into the next pass. Noise switched on at the very end can be heard only from the second pass on. I run `follow_noise` once over all the codes and then, when there is a loop, once more from `loop_codes` with the state kept. Without a loop the player goes silent at the end, so one run is enough.

Take a version 1.50 tune with feedback 0x0003, length 15 and the codes 0xE4, 0xF0, 0x40, 0xFF. The present lines see that not every code is a wait and print nothing about the noise. With the new lines, 0xE4 selects white noise, 0xF0 sets full volume, and the wait 0x40 records white noise as heard. The output then says that the tune's noise comes from a 15-bit shift register with feedback 0x0003 and that its white noise sounds different on the console. If the first code is 0xE3 instead, the periodic message appears and the white one does not.

Missing header values must not cause false alarms. Before version 1.10 the fields have no meaning, so `find_noise_register` returns `console_noise` for those files. In later versions a zero in either field means that the writer left it out, and I replace each one separately with the console's value. Headers shorter than 0x40 bytes read as zeros, so they take the same path. When both values match the console's, `warn_of_noise` returns before it scans any codes, so ordinary tunes pay almost nothing.

I place the call after the loop block and before the silence check. By then the codes are final, and `loop_codes` is the offset that the loop word was made from. A tune that is refused because of its loop has already returned, so it gets no advice about noise. The new warning cannot appear together with the silence message either, because a stream made only of waits never changes the volume from 0x0F.

I considered correcting the noise instead of only warning about it, but I see no way to do that faithfully. The register's length and feedback are fixed in the hardware, and the control register offers no setting that imitates a different one. Periodic noise clocked from the third tone channel could in principle be repitched, but that would alter a tone that may itself be audible. `warn_of_noise` therefore takes the stream by const reference and writes nothing to it.

The messages go through `print_text`, like the two around the call, so they keep their place in the output and still appear on a quiet console, which drops only notes and the summary. The text buffer has 192 bytes, which leaves ample room for the longest values the two fields can hold. I also extend the description of latch bytes at the top, since the code now relies on which of them address the noise control and which the noise volume.

Tests should pin down both messages separately, and both together for a tune that sounds each kind on a 15-bit register. They should also cover length 16 with different feedback, where periodic noise alone stays unmentioned. Silent cases worth checking are a tune that sets the noise control but keeps the volume at 0x0F, zero fields, and a file older than 1.10 with odd bytes at 0x28. One looped tune should switch noise on after its last wait and start its loop with a wait. In every case the sn7 output should match what the same commands give with the console's own values in the header.

@@ -8,7 +8,9 @@
 //              nothing; it lasts k + 1 frames
 //   0x60       end of the stream: on to the loop word's offset within the
 //              same frame, or silence and stop when it is 0
-//   0x80-0xFF  SN76489 latch byte
+//   0x80-0xFF  SN76489 latch byte; 0xE0-0xEF sets the noise control (bit 2:
+//              white noise, else periodic), 0xF0-0xFF the noise volume
+//              (0xFF: silence)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,25 @@
 #include "walk.hpp"
 
 namespace {
+
+// The shift register that makes a sound generator's noise: the bits fed back
+// for white noise, and its length in bits. Periodic noise sends one bit round
+// the whole register, so that its pitch follows from the length alone.
+struct noise_register {
+  std::uint32_t feedback;
+  std::uint32_t width;
+};
+constexpr noise_register console_noise = {0x0009, 16};
+
+// The noise channel as the codes set it, and the kinds of noise it has
+// sounded for a frame or more.
+struct noise_channel {
+  unsigned latch = 0;      // the last latch byte without its low four bits
+  unsigned control = 0;    // bit 2: white noise, else periodic
+  unsigned volume = 0x0F;  // an attenuation: 0x0F is silence
+  bool white = false;
+  bool periodic = false;
+};
 
 // Version 1.50 and later may move the command stream with the data offset
 // field at 0x34 (counted from 0x34); 0 there, or an older file, means 0x40.
@@ -33,6 +54,16 @@
   std::size_t at = 0x1C + static_cast<std::size_t>(loop_offset);
   if (loop_offset == 0 || at < start || at >= end) return no_loop;
   return at;
+}
+
+// The tune's noise register: version 1.10 and later give its feedback at 0x28
+// (16 bits) and its length at 0x2A (8 bits). A field of 0, or an older file,
+// means the console's.
+noise_register find_noise_register(const command_stream& stream) {
+  if (stream.version < 0x110) return console_noise;
+  std::uint32_t feedback = load_le16(stream.vgm + 0x28);
+  std::uint32_t width = stream.vgm[0x2A];
+  return {feedback != 0 ? feedback : console_noise.feedback, width != 0 ? width : console_noise.width};
 }
 
 // Where the commands lie, and how long a frame is: 882 samples when the
@@ -76,6 +107,25 @@
                 static_cast<unsigned long>(clock));
   print_text(text);
   return options.retune ? clock : 0;
+}
+
+// Follows the noise channel through the codes up to end, its state passed in
+// and returned. A data byte goes to the register latched last; noise counts
+// as sounded when a wait code finds it on.
+noise_channel follow_noise(noise_channel noise, const unsigned char* code, const unsigned char* end) {
+  for (; code != end; ++code) {
+    if (is_sn7_wait(*code)) {
+      if (noise.volume == 0x0F) continue;
+      bool white = (noise.control & 0x04) != 0;
+      noise.white |= white;
+      noise.periodic |= !white;
+      continue;
+    }
+    if (*code & 0x80) noise.latch = *code & 0xF0;
+    if (noise.latch == 0xE0) noise.control = *code & 0x07;
+    if (noise.latch == 0xF0) noise.volume = *code & 0x0F;
+  }
+  return noise;
 }
 
 // Walks the whole stream: to the loop point, meeting it if a command starts
@@ -103,6 +153,31 @@
   return put_clock_frames(stream, w, codes);
 }
 
+// A warning for each kind of noise that the tune sounds and the console makes
+// differently. The loop is followed a second time, since the registers keep
+// at its start what the end of the stream left in them.
+void warn_of_noise(const command_stream& stream, const sn7_stream& sn7, std::size_t loop_codes) {
+  noise_register tune = find_noise_register(stream);
+  bool other_width = tune.width != console_noise.width;
+  if (!other_width && tune.feedback == console_noise.feedback) return;
+  const unsigned char* codes = sn7.codes.data.get();
+  const unsigned char* end = codes + sn7.codes_length;
+  noise_channel noise = follow_noise(noise_channel{}, codes, end);
+  if (loop_codes != no_loop) noise = follow_noise(noise, codes + loop_codes, end);
+  const char* format = "the tune's noise comes from a %lu-bit shift register with feedback 0x%04lX: its %s on the console\n";
+  char text[192];
+  if (noise.white) {
+    std::snprintf(text, sizeof text, format, static_cast<unsigned long>(tune.width),
+                  static_cast<unsigned long>(tune.feedback), "white noise sounds different");
+    print_text(text);
+  }
+  if (noise.periodic && other_width) {
+    std::snprintf(text, sizeof text, format, static_cast<unsigned long>(tune.width),
+                  static_cast<unsigned long>(tune.feedback), "periodic noise plays at another pitch");
+    print_text(text);
+  }
+}
+
 }  // namespace
 
 tune_failure convert_vgm(const char* vgm_path, const vgm_data& vgm, const press_options& options,
@@ -129,6 +204,7 @@
   } else if (load_le32(vgm.bytes.data.get() + 0x1C) != 0) {
     print_text("warning, the loop point was not met.\n");
   }
+  warn_of_noise(stream, sn7, loop_codes);
   const unsigned char* codes = sn7.codes.data.get();
   if (std::all_of(codes, codes + sn7.codes_length, is_sn7_wait))
     print_text("no command of the tune writes the sound generator: the stream is silence\n");
